The tests for SvdToXmlConverterException pass only null causes, so an error text that picked up something from a real cause would go unnoticed. Cover real causes in both constructor forms that accept them, including when message parts are absent, because users see this text.

SvdToXmlConverterException has a three-argument form that takes one cause and a five-argument form that takes a cause and an inner cause. Its header says that the causes are not kept and that Message is composed from the source and the messages. The test next to my change, WhatFollowsAMessageTheHostChanged, builds its exception with nullptr as the cause, and the other tests probably do the same. With a null cause, a constructor that used the cause's text would produce the same result as one that ignores it, so that part of the contract is unchecked.

The likeliest mistake is a well-meant fallback: when a message is absent, the constructor fills in the what() of the cause. I therefore want inputs with absent parts as well as one complete input. I could give the existing case tables a cause column, but most rows would then carry a value that has nothing to do with what they check. A separate test states the rule once and gives a failure a clear name.

For example, the source "src" and the message "one" with a null cause should give "ERROR: src: one", and this says nothing about causes. With a std::runtime_error holding "outer" as the cause, the expected text is still "ERROR: src: one". With the same cause and neither source nor message, it is "ERROR: Unknown source and message...", not "outer". In the five-argument form, "src" with two absent messages gives "ERROR: src: ", including the trailing separator, even when the inner cause holds "inner". That separator is probably established already for null causes, so I take the expectation from there.

Each of the three exceptions is checked through both Message and what(), because a cause could leak into either one. The two causes carry different texts, so a failure shows which one got in. The test needs std::make_exception_ptr and std::runtime_error, so I include the exception and stdexcept headers directly. The exception class itself needs no change, since its documented behaviour already matches these expectations.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tessaly {
@@ -73,6 +75,25 @@
     }
 }
 
+// The causes are not kept, so their texts must not stand in for an absent part either.
+TEST(SvdToXmlConverterException, LeavesTheCausesOutOfTheText) {
+    const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("outer"));
+    const std::exception_ptr inner = std::make_exception_ptr(std::runtime_error("inner"));
+
+    const SvdToXmlConverterException full(cause, std::string("src"), std::string("one"));
+    EXPECT_EQ(full.Message, std::string("ERROR: src: one"));
+    EXPECT_STREQ(full.what(), "ERROR: src: one");
+
+    const SvdToXmlConverterException blank(cause, std::nullopt, std::nullopt);
+    EXPECT_EQ(blank.Message, std::string("ERROR: Unknown source and message..."));
+    EXPECT_STREQ(blank.what(), "ERROR: Unknown source and message...");
+
+    const SvdToXmlConverterException nested(cause, inner, std::string("src"), std::nullopt,
+                                            std::nullopt);
+    EXPECT_EQ(nested.Message, std::string("ERROR: src: "));
+    EXPECT_STREQ(nested.what(), "ERROR: src: ");
+}
+
 // Fails if what() returns a text frozen at construction.
 TEST(SvdToXmlConverterException, WhatFollowsAMessageTheHostChanged) {
     SvdToXmlConverterException e(nullptr, std::string("src"), std::string("first"));
